The cell positions of the texts on a display's menu screens are worked out twice: once when a screen is loaded into the fields and again when the fields are packed into the table. The blanks and arrows in front of the key texts are skipped there by bare numbers. If one side is changed without the other, texts are silently written to the wrong cells of a module. Describe the place of every such text once, and let loading, packing and emptying the fields all follow that description. The cells and the shown texts must stay exactly as they are.

A display's table is a flat run of cells, and each text field of this screen owns a fixed stretch of it. The present code knows those stretches in two directions. `LoadKeys` and `LoadScreen` compute them to fill the fields, while `PackKeys`, `PackLine` and `PackScreen` compute them again to write the fields back. Nothing connects the two computations except that their formulas happen to agree.

The line texts show this most plainly. `LoadScreen` and `PackLine` both contain `FirstLineText + LineTextSize * (MenuLines * ScreenIndex + line)`, character for character. The name of a screen is the same case on a smaller scale: `NameSize * ScreenIndex` with length `NameSize` stands in `LoadScreen` and again in `PackScreen`.

The keys are worse, because the two sides do not even look alike. `LoadKeys` reads the first text at `MainKeys + 2` and the second at `MainKeys + 4 + MainKeyASize`. `PackKeys` takes a start and a size, and places blanks, arrows and texts at offsets built from the literals 1, 2, 3 and 4. To see that they agree, a reader has to know that each text has a blank and an arrow in front of it, and then add the offsets up.

The failure this invites is a quiet one. Packing also happens for a screen that was only looked at, as the comment above `PackScreen` says. If the reading offset and the writing offset ever differ by one cell, merely visiting a screen shifts a text in the table. No index check would notice, because the wrong cell still lies inside the table.

I therefore want one description of where each text lies, and I want the code that moves texts to walk over it. `TextPlace` pairs a text field with its first cell and its size. `ScreenTexts` returns one entry for the name, one for each of the four key texts and one for each of the ten lines, which makes fifteen. Loading becomes a loop that shows `TextOfCells` for each entry, and packing becomes a loop that calls `PutTextIntoCells` with the same entries.

The keys need a little more, because their blanks and arrows are cells that no field shows. `KeyPlace` adds the arrow to a `TextPlace`, and `KeyTexts` lists the four keys. `ScreenTexts` takes its key entries from `KeyTexts`, so the key positions are not written a second time. `PackTexts` first writes the blank and the arrow that precede each key text, and then writes all the texts.

A smaller alternative is a set of helper functions that each return one start cell, in the manner of `OutputCell`. That would remove the repeated formulas, but loading and packing would still each have to name every field, so a field could be loaded and never packed. With a shared list that mistake is not possible for texts. The cost is a short vector built once per load or pack, which is negligible for an action that follows a user's choice of screen.

The main keys make a good check of the arithmetic. Say `mainKeyA` shows "Aan". Today `PackKeys` starts at 682, so it writes the blank to cell 682, `ArrowA` to 683 and the text to the four cells from 684, with a blank in the last of them. The second blank goes to 688, `ArrowB` to 689 and the text of `mainKeyB` starts at 690. In `KeyTexts`, `mainA` is 682 + 2, which is 684, and `mainB` is 684 + 4 + 2, which is 690. `PackTexts` steps back by `KeyMarkSize` from each, so the marks land on 682, 683, 688 and 689 as before.

A screen's own keys follow the same pattern with a moving start. For `ScreenIndex` 2 the start is 701 + 13 * 2, which is 727. The present code puts the blank at 727, the arrow at 728 and reads the first text from 729. The new `screenA` is also 729, with its marks again at 727 and 728. The second text lies at 727 + 4 + `ScreenKeyASize` today and at 729 + `ScreenKeyASize` + 2 afterwards, which is the same cell.

The literal 2 deserves a name, since it now carries the whole meaning of the blank and the arrow. I put `KeyMarkSize` beside `MainKeys`, where the comment already describes that pattern. Two static assertions then tie the sizes together: the main keys must end no later than `FirstCategory`, and the two marks and two texts of a screen's keys must fill exactly `ScreenKeysSize`. A changed size that breaks the layout stops the build instead of reaching a module.

The order of the steps shifts slightly, and I have to be sure that this is harmless. The line texts are now shown before the category is loaded, whereas today they come after it. `TextField::Show` runs no handler, and neither the category nor the offered items depend on a line's text. In packing, the line texts are now written ahead of the loop over the lines. The stretches do not overlap, so the order of writing leaves the same cells behind.

`PackLine` keeps what concerns a line's module and output: it still fills an empty module with `Unused` and an empty output with `FirstNumber`, and it still returns early for an automation. Letters and output numbers are not texts in this sense, because they go through `CodeOf` and `IndexOf` rather than being copied character by character. I leave them out of the list rather than stretch `TextPlace` to a second kind of content. `PackScreen` also keeps its early return while no screen is shown.

`EmptyFields` uses the same list in place of a hand-written one for the name and the key texts, followed by a separate loop for the line texts. It only needs the fields and ignores the cells, but going by the shared list means that a text added later is emptied as well. The category, the outputs and the offered items are still reset by the statements that follow.

A test should pin the cells rather than the helpers. It can fill a display's table with distinct characters and proper blanks and arrows, pick a screen other than the first, check the shown name, keys and line texts, and leave. The text cells should then hold the same characters. A second case should start with wrong marks in front of the keys and expect `Blank` and the right arrow after packing, and a third should type a short key text and expect blanks up to its full size. These cases hold before and after the rewrite, which is what makes them useful here. `OpenDisplay1` and `OpenDisplay2` keep their signatures, so the code that opens the screen is unaffected.

@@ -74,6 +74,8 @@
 /// A blank, an arrow and the text under the key, twice.
 constexpr int MainKeys = 682;
 constexpr int MainKeyASize = 4;
+/// The blank and the arrow in front of each text under a key.
+constexpr int KeyMarkSize = 2;
 constexpr int FirstCategory = 695;
 constexpr int FirstScreenKeys = 701;
 constexpr int ScreenKeysSize = 13;
@@ -126,6 +128,47 @@
   return *DisplayMenuScreen.lines[static_cast<std::size_t>(line)];
 }
 
+/// A text field and the cells that its text lies in.
+struct TextPlace {
+  TextField& field;
+  int first;
+  int size;
+};
+
+/// The text under a key, and the arrow of that key.
+struct KeyPlace {
+  TextPlace text;
+  int arrow;
+};
+
+static_assert(MainKeys + 2 * KeyMarkSize + MainKeyASize + KeyBSize <= FirstCategory);
+static_assert(2 * KeyMarkSize + ScreenKeyASize + KeyBSize == ScreenKeysSize);
+
+/// The keys of the main screen, whichever screen is chosen, and those of the chosen one.
+std::array<KeyPlace, 4> KeyTexts() {
+  const int mainA = MainKeys + KeyMarkSize;
+  const int mainB = mainA + MainKeyASize + KeyMarkSize;
+  const int screenA = FirstScreenKeys + ScreenKeysSize * ScreenIndex + KeyMarkSize;
+  const int screenB = screenA + ScreenKeyASize + KeyMarkSize;
+  return {{{{DisplayMenuScreen.mainKeyA, mainA, MainKeyASize}, ArrowA},
+           {{DisplayMenuScreen.mainKeyB, mainB, KeyBSize}, ArrowB},
+           {{DisplayMenuScreen.keyA, screenA, ScreenKeyASize}, ArrowA},
+           {{DisplayMenuScreen.keyB, screenB, KeyBSize}, ArrowB}}};
+}
+
+/// Every text field, with its cells for the chosen screen. Loading, packing and emptying all go by
+/// this list.
+std::vector<TextPlace> ScreenTexts() {
+  std::vector<TextPlace> texts;
+  texts.push_back({DisplayMenuScreen.name, NameSize * ScreenIndex, NameSize});
+  for (const KeyPlace& key : KeyTexts()) texts.push_back(key.text);
+  for (int line = 0; line < MenuLines; ++line) {
+    const int first = FirstLineText + LineTextSize * (MenuLines * ScreenIndex + line);
+    texts.push_back({Line(line).text, first, LineTextSize});
+  }
+  return texts;
+}
+
 int OutputCell(int first, int line) {
   return first + 2 * MenuLines * ScreenIndex + 2 * line;
 }
@@ -194,12 +237,10 @@
   Line(line).output.Show(NumberOf(Image()[OutputCell(FirstOutput, line) + 1]));
 }
 
-void LoadKeys() {
-  const int keys = FirstScreenKeys + ScreenKeysSize * ScreenIndex;
-  DisplayMenuScreen.mainKeyA.Show(TextOfCells(Image(), MainKeys + 2, MainKeyASize));
-  DisplayMenuScreen.mainKeyB.Show(TextOfCells(Image(), MainKeys + 4 + MainKeyASize, KeyBSize));
-  DisplayMenuScreen.keyA.Show(TextOfCells(Image(), keys + 2, ScreenKeyASize));
-  DisplayMenuScreen.keyB.Show(TextOfCells(Image(), keys + 4 + ScreenKeyASize, KeyBSize));
+void LoadTexts() {
+  for (const TextPlace& text : ScreenTexts()) {
+    text.field.Show(TextOfCells(Image(), text.first, text.size));
+  }
 }
 
 /// A category that is none leaves what is shown.
@@ -210,14 +251,11 @@
 }
 
 void LoadScreen() {
-  DisplayMenuScreen.name.Show(TextOfCells(Image(), NameSize * ScreenIndex, NameSize));
-  LoadKeys();
+  LoadTexts();
   LoadCategory();
   EnableOutputButtons(IsAutomation());
   OfferItems();
   for (int line = 0; line < MenuLines; ++line) {
-    const int text = FirstLineText + LineTextSize * (MenuLines * ScreenIndex + line);
-    Line(line).text.Show(TextOfCells(Image(), text, LineTextSize));
     ShowModule(line);
     ShowOutput(line);
   }
@@ -225,13 +263,16 @@
 
 // --- Packing ------------------------------------------------------------------------------------
 
-void PackKeys(int first, const TextField& a, int sizeOfA, const TextField& b) {
-  Image()[first] = Blank;
-  Image()[first + 1] = ArrowA;
-  PutTextIntoCells(Image(), first + 2, sizeOfA, a.Text());
-  Image()[first + 2 + sizeOfA] = Blank;
-  Image()[first + 3 + sizeOfA] = ArrowB;
-  PutTextIntoCells(Image(), first + 4 + sizeOfA, KeyBSize, b.Text());
+/// Also the blanks and the arrows of the keys, which no field shows.
+void PackTexts() {
+  for (const KeyPlace& key : KeyTexts()) {
+    const int mark = key.text.first - KeyMarkSize;
+    Image()[mark] = Blank;
+    Image()[mark + 1] = key.arrow;
+  }
+  for (const TextPlace& text : ScreenTexts()) {
+    PutTextIntoCells(Image(), text.first, text.size, text.field.Text());
+  }
 }
 
 /// The code of the first character; the field is not empty.
@@ -247,8 +288,6 @@
 /// An automation's outputs are stored by their dialog.
 void PackLine(int line, bool automation) {
   MenuLineFields& fields = Line(line);
-  const int text = FirstLineText + LineTextSize * (MenuLines * ScreenIndex + line);
-  PutTextIntoCells(Image(), text, LineTextSize, fields.text.Text());
   if (fields.module.Text().empty()) fields.module.Show(Unused);
   if (fields.output.Text().empty()) fields.output.Show(FirstNumber);
   if (automation) return;
@@ -260,10 +299,7 @@
 /// Also what was only looked at: cells that a module does not keep as they should be are mended so.
 void PackScreen() {
   if (!ScreenShown) return;
-  PutTextIntoCells(Image(), NameSize * ScreenIndex, NameSize, DisplayMenuScreen.name.Text());
-  PackKeys(MainKeys, DisplayMenuScreen.mainKeyA, MainKeyASize, DisplayMenuScreen.mainKeyB);
-  PackKeys(FirstScreenKeys + ScreenKeysSize * ScreenIndex, DisplayMenuScreen.keyA, ScreenKeyASize,
-           DisplayMenuScreen.keyB);
+  PackTexts();
   const bool automation = IsAutomation();
   for (int line = 0; line < MenuLines; ++line) PackLine(line, automation);
   const MenuCategory* category = CategoryNamed(DisplayMenuScreen.category.Text());
@@ -362,14 +398,9 @@
 // --- Opening and leaving ------------------------------------------------------------------------
 
 void EmptyFields() {
-  for (TextField* text :
-       {&DisplayMenuScreen.name, &DisplayMenuScreen.mainKeyA, &DisplayMenuScreen.mainKeyB,
-        &DisplayMenuScreen.keyA, &DisplayMenuScreen.keyB}) {
-    text->Show("");
-  }
+  for (const TextPlace& text : ScreenTexts()) text.field.Show("");
   DisplayMenuScreen.category.Clear();
   LcdLastCategory.clear();
-  for (const auto& line : DisplayMenuScreen.lines) line->text.Show("");
   ClearOutputs();
   OfferItems();
   EnableOutputButtons(false);
